Translation of Windows text only works on a little-endian processor. On a big-endian one, the search for a CR or Ctrl-Z lands on the wrong byte of a group of eight, so a CR before an LF can stay in the text and a digit elsewhere can be overwritten. The search also needs a compiler builtin.

CR LF should become LF, and the text should be cut at the first Ctrl-Z, whatever the processor's byte order and without that builtin. A CR that ends a read should still be settled by the byte after it. Results on little-endian processors must stay exactly as they are.

The weak point is `find_cr_or_text_end`. It loads eight bytes into a `uint64_t` with `memcpy`, flags the bytes that equal CR or Ctrl-Z, and turns the lowest flagged bit into an offset with `__builtin_ctzll(found) / 8`. The comment says that the lowest flagged byte is the first such one. That holds only where the first byte in memory is the least significant byte of the word, which means on a little-endian processor.

On a big-endian processor the first byte in memory is the most significant one. A single match at index i of the eight bytes is then reported at index 7 - i. `translate_crlf_text` trusts that offset completely. If the byte it is handed is not Ctrl-Z, the function assumes it is a CR, steps over it, and either drops it or writes a `'\r'` in its place.

The eight bytes "12\r\n34 5" show the damage. The CR is at index 2. On a little-endian processor the flag is bit 23, the offset is 2, the CR is dropped because an LF follows, and the result is the seven bytes "12\n34 5". On a big-endian processor the flag is bit 47, so the offset is 5, which is the digit 4. The first five bytes are kept with the CR among them, the digit 4 is replaced by a CR because a space follows it, and the result is "12\r\n3\r 5". The number 34 has become 3, and nothing signals an error.

The path is not tied to one platform either. `windows_text` is an argument of `input_text_init`: the program passes `platform_crlf_text`, while the fuzzer and the reader tests pass a flag of their own. So the translation can run on any machine that builds the tests. `__builtin_ctzll` is a further restriction, because it is an extension that only some compilers offer.

The smallest repair would be to count leading zeros instead when the processor is big-endian. I don't want that. It needs a byte-order check and a second builtin, and it is also subtly wrong. The subtraction in the zero-byte test can borrow into the next more significant byte, so flags above the lowest one may be false. On a big-endian processor the first byte in memory would be read from exactly those unreliable flags.

What the test does give reliably in either byte order is whether the word contains a match at all, because `found` is nonzero exactly when some byte matches. So I ask the word only that question, in `word_has`, and let a plain byte loop find the position. No offset is derived from a bit number any more, and the builtin goes away with it.

That suggests a different shape for the translation. `move_plain_words` moves eight bytes at a time for as long as the word holds neither a CR nor a Ctrl-Z, and returns how many bytes it moved. `translate_crlf_text` then takes the next eight bytes, or the fewer that are left, one by one, and goes back to whole words. The word step still covers the long stretches without either byte, and the search and the move become one pass instead of a search followed by a `memmove` for each stretch.

The move is in place, so overlap needs care. `out` never passes `p`, because the translation drops bytes and never adds any. Each word is loaded completely before it is stored, and a store at `out` ends at `p + 8` at the latest, so it cannot touch a byte that is still to be read. In the byte loop a write goes to `p` or earlier, so `p[1]` is still the original byte when it is tested for an LF.

A CR LF pair can straddle two groups of eight. The byte loop tests `p[1]` against `last`, not against the end of its group, so a CR at the eighth byte is dropped when the LF is the first byte of the next group. The LF is not consumed along with the CR; it is simply the next byte to be copied. CR CR LF therefore gives CR LF as it does today, since the first CR is not followed by an LF and the second one is. A CR directly before a Ctrl-Z stays, and the text ends there.

The same CR rule has a second half in `read_input_text`. When the bytes made end in a CR, the function reads one byte more, turns the CR into an LF if that byte is an LF, and calls `put_back` otherwise. It then works out `text->ended` again with a copy of the condition used a few lines earlier. While I replace the translation I want both halves of the rule next to each other, so that the reading loop no longer has to know about CRs.

So `take_line_feed` reads the byte after the CR and either keeps it or puts it back, and `make_windows_text` translates what `make_text` gives and then settles a CR at the end. The loop picks between `make_windows_text` and `make_text`, and sets `text->ended` once, after any byte read ahead has been accounted for. The test for a file that has ended with nothing left in `pending` becomes `text_ran_out`.

Two details of that move need checking. Today the byte ahead is not read when the text has already ended. After the change a Ctrl-Z still prevents it, because `*text_end` is tested first. If the file has run out, `make_text` probably returns 0 without reading, as its loop should stop on `file_ended`; the CR then stays. The other detail is that `make_windows_text` looks only at the bytes of its own step, whereas the present code looks at `out[have - 1]`. The two differ only when a step yields nothing, and then the text is at its end, so no CR is left undecided.

With a room of 3 and the text "12\r\n5", `make_text` gives "12\r". The present code keeps that CR in the translation, reads the LF ahead and stores "12\n". The new code does the same through `take_line_feed`, and the next read starts at the 5. If the text is "12\r5" instead, the 5 is put back and the CR stays, both before and after.

Tests should compare the translation with a simple byte-by-byte one over short texts of digits, CR, LF and Ctrl-Z, with the CR placed at each index from 0 to 8 so that both the word step and the straddling pair are exercised. Rooms of 1, 2 and 3 bytes pin down a CR that ends a read. On a little-endian machine such tests pass with either version, so they guard against regressions there; only a big-endian run shows the fault itself.

@@ -8,26 +8,35 @@
 // The byte that ends Windows' text where the file goes on: Ctrl-Z.
 static const char text_end_byte = 0x1a;
 
-// Returns the first CR or Ctrl-Z byte in [first, last), or last when there
-// is none; eight bytes at a time, as most of a text has neither.
-static char* find_cr_or_text_end(char* first, char* last) {
+// The bytes that the translation of Windows' text looks at together.
+static const ptrdiff_t word_size = sizeof(uint64_t);
+
+// Returns whether one of the eight bytes of word is byte.  Where in the
+// word it is would depend on the processor's byte order; this does not.
+static bool word_has(uint64_t word, char byte) {
     const uint64_t ones = 0x0101010101010101u;
     const uint64_t highs = 0x8080808080808080u;
-    char* p = first;
-    for (; last - p >= 8; p += 8) {
+    // A byte of it is zero where the word's byte is the one looked for.
+    uint64_t matched = word ^ (ones * static_cast<unsigned char>(byte));
+    return ((matched - ones) & ~matched & highs) != 0;
+}
+
+// Moves the bytes of [first, last) down to out, a word at a time, as most
+// of a text has neither CR nor Ctrl-Z; stops at the first word that has
+// one, or where less than a word is left.  Returns how many bytes it moved.
+// out is at most first: each word is loaded before it is stored, so a store
+// reaches no byte still to be read.
+static size_t move_plain_words(char* out, const char* first, const char* last) {
+    const char* p = first;
+    for (; last - p >= word_size; p += word_size) {
         uint64_t word;
         memcpy(&word, p, sizeof word);
-        uint64_t cr = word ^ (ones * '\r');
-        uint64_t end = word ^ (ones * static_cast<unsigned char>(text_end_byte));
-        // A byte of either is zero where the byte is a CR or a Ctrl-Z; the
-        // lowest flagged byte is the first such one.
-        uint64_t found = ((cr - ones) & ~cr & highs) | ((end - ones) & ~end & highs);
-        if (found != 0)
-            return p + __builtin_ctzll(found) / 8;
-    }
-    while (p < last && *p != '\r' && *p != text_end_byte)
-        p++;
-    return p;
+        if (word_has(word, '\r') || word_has(word, text_end_byte))
+            break;
+        memcpy(out, &word, sizeof word);
+        out += word_size;
+    }
+    return static_cast<size_t>(p - first);
 }
 
 // Returns the length of the text that the length bytes at bytes, read as
@@ -36,24 +45,27 @@
 // last byte stays: the byte after it, not yet read, decides it.
 static size_t translate_crlf_text(char* bytes, size_t length, bool* ended) {
     *ended = false;
-    char* last = bytes + length;
+    const char* last = bytes + length;
     char* out = bytes;
-    char* p = bytes;
-    for (;;) {
-        char* stop = find_cr_or_text_end(p, last);
-        size_t run = static_cast<size_t>(stop - p);
-        if (out != p)
-            memmove(out, p, run);
-        out += run;
-        if (stop == last)
-            break;
-        if (*stop == text_end_byte) {
-            *ended = true;
-            break;
+    const char* p = bytes;
+    while (p < last) {
+        size_t moved = move_plain_words(out, p, last);
+        out += moved;
+        p += moved;
+        // The word that has a CR or a Ctrl-Z, or the bytes left after the
+        // last whole word, one by one.
+        const char* stop = last - p < word_size ? last : p + word_size;
+        for (; p < stop; p++) {
+            if (*p == text_end_byte) {
+                *ended = true;
+                return static_cast<size_t>(out - bytes);
+            }
+            // Only the CR is dropped here: the LF is the next byte, which
+            // may be the first one of the next word.
+            if (*p == '\r' && last - p > 1 && p[1] == '\n')
+                continue;
+            *out++ = *p;
         }
-        p = stop + 1;
-        if (p == last || *p != '\n')
-            *out++ = '\r';
     }
     return static_cast<size_t>(out - bytes);
 }
@@ -86,6 +98,12 @@
         text->file_ended = true;
         text->read_failed = ferror(text->file) != 0;
     }
+}
+
+// Returns whether the file has ended and all that was made of it is handed
+// out.
+static bool text_ran_out(const InputText* text) {
+    return text->file_ended && text->pending_length == 0;
 }
 
 // Learns the file's encoding from its first two bytes, which go on as
@@ -169,28 +187,42 @@
     return made;
 }
 
+// Returns whether the next byte of the text is an LF, which is then taken;
+// any other byte is put back.
+static bool take_line_feed(InputText* text) {
+    char next;
+    if (make_text(text, &next, 1) == 0)
+        return false;
+    if (next == '\n')
+        return true;
+    put_back(text, next);
+    return false;
+}
+
+// Returns how many bytes of the text, translated as Windows' text, were
+// stored at out, at most room: fewer also where a CR was dropped.  Sets
+// *text_end to whether a Ctrl-Z ended the text.
+static size_t make_windows_text(InputText* text, char* out, size_t room, bool* text_end) {
+    size_t made = make_text(text, out, room);
+    size_t length = translate_crlf_text(out, made, text_end);
+    // A CR at the end is a line break where an LF follows it, which is
+    // read now.
+    if (!*text_end && length > 0 && out[length - 1] == '\r' && take_line_feed(text))
+        out[length - 1] = '\n';
+    return length;
+}
+
 size_t read_input_text(InputText* text, char* out, size_t room) {
     if (text->encoding == encoding_unknown)
         learn_encoding(text);
     size_t have = 0;
     while (have < room && !text->ended) {
-        size_t made = make_text(text, out + have, room - have);
         bool text_end = false;
         if (text->windows_text)
-            made = translate_crlf_text(out + have, made, &text_end);
-        have += made;
-        text->ended = text_end || (text->file_ended && text->pending_length == 0);
-        // A CR at the end is a line break where an LF follows it, which is
-        // read now, and is put back otherwise.
-        char next;
-        if (text->windows_text && !text->ended && have > 0 && out[have - 1] == '\r' &&
-            make_text(text, &next, 1) == 1) {
-            if (next == '\n')
-                out[have - 1] = '\n';
-            else
-                put_back(text, next);
-            text->ended = text->file_ended && text->pending_length == 0;
-        }
+            have += make_windows_text(text, out + have, room - have, &text_end);
+        else
+            have += make_text(text, out + have, room - have);
+        text->ended = text_end || text_ran_out(text);
     }
     return have;
 }
